The sun and moon clocks of the lens flares should start over with each new day and night that the sky draws. The sky calls only the flare of the light that is up, so the sun clock is never put back at night, nor the moon clock by day. After the first change each clock carries on from its old value. On the next day the light direction and the midday reflection chain are therefore wrong. Wanted: once one light has been drawn, the other light's clock reads 0. First-use seeding from the game clock and direct out-of-phase calls must behave as they do now.

UpdateSun and UpdateMoon each carry their own clock logic, and both have the same three cases: a first use, a phase in which the light is up, and a phase in which it is down. The third case is where a clock goes back to its start. UpdateSun sets c.sun to 0 when Night() is true, and UpdateMoon sets c.moon and c.nightSeconds to 0 when it is not. That is the right intention, because each day and each night should count from its own beginning.

The trouble is that these reset cases are not reached in normal drawing. The comment on Night() says that CSky::Draw picks the flare by the same field that Night() reads. The sky therefore calls UpdateSun only when Night() is false and UpdateMoon only when it is true. Each function waits for a call in the phase in which the sky does not make one. The resets work only for code that calls a flare directly, out of phase.

The sun shows the effect clearly. Suppose c.sun stands at 14000 when the night begins. Under the present lines UpdateMoon runs all night and leaves c.sun alone. The first UpdateSun of the next day finds dayFirstUse false and Night() false, sees that more than one second has passed since c.lastCount, and moves the clock to 14001. The second day thus continues the first one instead of starting over.

This matters because c.sun goes straight into FlareLightDirection and is also what OnMessage compares with kChainFirstSecond and kChainLastSecond. The header puts that band at 5400 to 9000, so a clock that carries on from 14000 only moves further away from it. The reflection chain then stays off for the following days of the session, and the light direction is computed for a time long past the real one.

The moon has the same fault through c.nightSeconds. If a night ends with that sum at 4700, nothing clears it during the day. The next night's first frame adds its elapsed time to 4700, and c.moon is truncated from the result, so it reads about 4700 where it should read 0.

The smallest change that fits the existing design is to let the flare that does get called put the other light's clock back. When UpdateSun runs by day, the night is over by definition, so the moon clock can be cleared there. When UpdateMoon runs at night, the sun clock can be cleared. LensFlareClocks is already shared by the whole process, so neither flare needs to know the other object.

I considered making the sky call both flares every frame. That is the wrong place: both functions also write WorldLightDirection and may draw a disc, so the light that is down would overwrite the direction and could appear on the screen. I also considered remembering the last phase and resetting on a transition. That needs an extra field in LensFlareClocks, which the header declares, and writing a zero on each update gives the same result without any memory.

I move the clock rules out of the two member functions into AdvanceSunClock and AdvanceMoonClock, next to two small functions that rest a clock. The rules now depend on each other, and they are easier to check when they stand together. UpdateSun and UpdateMoon keep the rest of their work, and the new functions run at the point where the old logic ran, so the direction and the projection still see the updated clock.

The first-use case needs care. A player who joins by day has nightFirstUse still set when the first night arrives, so the first UpdateMoon of the session is exactly the call that has to clear the sun clock. If the reset sat only in the branch for later uses, a single frame would slip through; that would be harmless here, but it would make the rule harder to state. I therefore rest the other clock before looking at the first-use value.

Seeding itself stays as it is. By day a first use still turns a game clock of 3600 into a sun clock of 4800, and at night a game clock of 14200 still gives a moon clock of 1000. A first call out of phase still clears its flag and leaves its own clock untouched, while later calls out of phase still set it to 0. I keep that distinction because MoonClock() and SunClock() hand out writable references, and a value written before the first call should survive as it does now.

Zero is the right resting value for both lights. For the sun, the conversion maps the end of the night, game clock 18000, to 18000 - 18000 = 0. For the moon, kNightStart maps to 0. With the new lines the sun clock of 14000 becomes 0 on the first moon update, and the next day's first sun update makes it 1, since c.lastCount is then more than a second old. A direct UpdateSun call at night followed by one by day already gives that same 1 today.

OnMessage needs no new condition. The sun flare keeps its screen point from the last day throughout the night, and until now only the clock value at nightfall decided whether a chain could be drawn from that stale point. With UpdateMoon holding the sun clock at 0, the comparison with kChainFirstSecond fails all night. The comment there should say so, because this reliance is easy to miss.

One limit remains, and I accept it. The hand-over happens when a flare is updated, so a night during which no sky is drawn at all leaves the sun clock where it was. The clocks do not count in that time either, since they advance only inside these calls. Dealing with it would mean re-reading the game clock, and whether that value stays current after joining still has to be checked in the dispatcher.

A test should drive the flares as the sky does, calling only the one that matches the phase. It should set the sun clock to 14000 after a first day update, switch to night, call UpdateMoon and expect SunClock() to be 0, then switch back and see the sun count up from there. The mirrored case should let a night accumulate some seconds, run one UpdateSun by day and expect both MoonClock() and nightSeconds to be 0. It is also worth pinning that an out-of-phase call does not touch the other light's clock.

@@ -3,9 +3,10 @@
  * direction with them. UpdateSun and UpdateMoon advance a clock, derive the light direction from
  * it, project the light's world point and draw spot 0 there as the disc. The projected point and
  * depth stay in the object, where OnMessage reads them later to draw spots 1 and up as the
- * reflection chain. The clocks are process-wide and shared by the flares, while each flare has its
- * own spot list and vertex buffer. Init has to come first, since without a device textures are
- * refused and no buffer is made.
+ * reflection chain. The clocks are process-wide and shared by the flares: the flare of the light
+ * that is up also puts the other light's clock back to 0, because the sky does not call the other
+ * flare then. Each flare has its own spot list and vertex buffer. Init has to come first, since
+ * without a device textures are refused and no buffer is made.
  */
 #include "world/sky/CLensFlare.h"
 
@@ -38,7 +39,8 @@
 constexpr float kNightEarlyTurn = 1.4767122f, kNightLateTurn = 2.2539291f;
 constexpr int32_t kNightStart = 13200, kNightEnd = 18000;
 // These turn the game clock into the sun clock on first use: a game clock of 3600 becomes 3600 +
-// 1200 = 4800.
+// 1200 = 4800. The end of the night, game clock 18000, becomes 0, which is also where the sun
+// clock waits while the moon is up.
 constexpr int32_t kDayShift = 1200, kDayWrap = 18000;
 
 LensFlareClocks g_clocks;
@@ -52,7 +54,8 @@
                              : static_cast<float>(platform::base::GetTickCount()) / 1000.0f;
 }
 // The phase being blended from decides, so a night fading into the next phase still counts as
-// night. CSky::Draw picks the flare by the same field, which keeps the two in step.
+// night. CSky::Draw picks the flare by the same field, which keeps the two in step. It also means
+// that the sky makes no UpdateSun call at night and no UpdateMoon call by day.
 bool Night() {
     return TimeOfDay().fromPhase == TimePhase::kNight;
 }
@@ -71,6 +74,79 @@
     if (f <= -2147483520.0f)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(f);
+}
+
+// Puts the sun clock back to where a day starts. The first-use flag stays as it is, so a player
+// who joins at night still gets the first day seeded from the game clock.
+void RestSunClock(LensFlareClocks& c) {
+    c.sun = 0;
+}
+
+// Puts the moon clock back to where a night starts. The running sum has to go with it, since the
+// next night update computes the clock from that sum.
+void RestMoonClock(LensFlareClocks& c) {
+    c.moon = 0;
+    c.nightSeconds = 0.0f;
+}
+
+// One step of the sun clock, made by each UpdateSun.
+void AdvanceSunClock(LensFlareClocks& c) {
+    // The flag is cleared even when the first call comes at night, in which case the clock is not
+    // seeded from the game clock and keeps its value.
+    const bool firstUse = c.dayFirstUse;
+    c.dayFirstUse = false;
+    if (Night()) {
+        // Only a direct caller gets here, as the sky updates the moon at night.
+        if (!firstUse)
+            RestSunClock(c);
+        return;
+    }
+    // The sun is up, so the last night is over. UpdateMoon is not called by day and cannot do this
+    // itself; without it the next night would go on from the seconds of this one.
+    RestMoonClock(c);
+    if (firstUse) {
+        const int32_t v = static_cast<uint16_t>(GameClock());
+        c.sun = v <= kNightStart ? v + kDayShift : v - kDayWrap;
+        return;
+    }
+    const float now = NowSeconds();
+    // Adds at most one second per call however long the gap was, so a ten-second pause moves the
+    // clock by one.
+    if (now - c.lastCount > 1.0f) {
+        ++c.sun;
+        c.lastCount = now;
+    }
+}
+
+// One step of the moon clock, made by each UpdateMoon.
+void AdvanceMoonClock(LensFlareClocks& c) {
+    const bool firstUse = c.nightFirstUse;
+    c.nightFirstUse = false;
+    if (!Night()) {
+        // Only a direct caller gets here, as the sky updates the sun by day.
+        if (!firstUse)
+            RestMoonClock(c);
+        return;
+    }
+    // The moon is up, so the last day is over. Without this the next day would go on from the
+    // value at nightfall, with the light at its late angle and no reflection chain at midday.
+    RestSunClock(c);
+    if (firstUse) {
+        const int32_t v = static_cast<uint16_t>(GameClock());
+        // Only a game clock inside the night seeds the moon: 14200 gives 1000. Otherwise the moon
+        // clock keeps its value.
+        if (v >= kNightStart && v <= kNightEnd) {
+            c.moon = v - kNightStart;
+            c.nightSeconds = static_cast<float>(c.moon);
+        }
+        return;
+    }
+    const float elapsed = CurrentSkyCaps().elapsed;
+    // A single NaN or infinite frame time would spoil the running sum for the rest of the night,
+    // so such frames add nothing.
+    if (elapsed > 0.0f && std::isfinite(elapsed))
+        c.nightSeconds += elapsed;
+    c.moon = Truncate(c.nightSeconds);
 }
 
 // Nulls the pointer after the release, so a second call on it does nothing.
@@ -328,25 +404,7 @@
 
 void CLensFlare::UpdateSun(const gfx::D3DXMATRIX& projection, unsigned width, unsigned height) {
     LensFlareClocks& c = g_clocks;
-    // The flag is cleared even when the first call comes at night, in which case the clock is not
-    // seeded from the game clock.
-    if (c.dayFirstUse) {
-        if (!Night()) {
-            const int32_t v = static_cast<uint16_t>(GameClock());
-            c.sun = v <= kNightStart ? v + kDayShift : v - kDayWrap;
-        }
-        c.dayFirstUse = false;
-    } else if (Night()) {
-        c.sun = 0;
-    } else {
-        const float now = NowSeconds();
-        // Adds at most one second per call however long the gap was, so a ten-second pause moves
-        // the clock by one.
-        if (now - c.lastCount > 1.0f) {
-            ++c.sun;
-            c.lastCount = now;
-        }
-    }
+    AdvanceSunClock(c);
     // Writes straight into the world's light direction, so it must run even when the sun is off
     // the screen and no disc is drawn.
     FlareLightDirection(false, c.sun, WorldLightDirection());
@@ -367,28 +425,7 @@
 
 void CLensFlare::UpdateMoon(const gfx::D3DXMATRIX& projection, unsigned width, unsigned height) {
     LensFlareClocks& c = g_clocks;
-    if (c.nightFirstUse) {
-        if (Night()) {
-            const int32_t v = static_cast<uint16_t>(GameClock());
-            // Only a game clock inside the night seeds the moon: 14200 gives 1000. Otherwise the
-            // moon clock keeps its value.
-            if (v >= kNightStart && v <= kNightEnd) {
-                c.moon = v - kNightStart;
-                c.nightSeconds = static_cast<float>(c.moon);
-            }
-        }
-        c.nightFirstUse = false;
-    } else if (Night()) {
-        const float elapsed = CurrentSkyCaps().elapsed;
-        // A single NaN or infinite frame time would spoil the running sum for the rest of the
-        // night, so such frames add nothing.
-        if (elapsed > 0.0f && std::isfinite(elapsed))
-            c.nightSeconds += elapsed;
-        c.moon = Truncate(c.nightSeconds);
-    } else {
-        c.moon = 0;
-        c.nightSeconds = 0.0f;  // each night counts from its start
-    }
+    AdvanceMoonClock(c);
     FlareLightDirection(true, c.moon, WorldLightDirection());
     LightPoint(moonPoint_);
     Project(moonPoint_, projection, width, height);
@@ -490,7 +527,9 @@
     const MapProperties& map = CurrentMapProperties();
     const int32_t clock = g_clocks.sun;
     // Uses the point left by the last projection, so the sky has to draw before this message
-    // arrives. The depth starts at -1, which keeps the chain off until a first projection.
+    // arrives. The depth starts at -1, which keeps the chain off until a first projection. At night
+    // the sun flare still holds its point of the last day, but UpdateMoon keeps the sun clock at 0
+    // then, which lies before the chain's band.
     if (clock >= kChainFirstSecond && clock <= kChainLastSecond && map.terrainHeightOnly == 1 &&
         map.skyHidden == 0 && depth_ >= 0) {
         const SkyDeviceCaps caps = CurrentSkyCaps();
